Ortobase can return something other than an orthonormal set. When a drawn row is zero, or depends on the rows before it, nothing is left once their components are removed, and the division by that length gives NaN. If only rounding residue is left, the row comes out with unit length but not orthogonal.

Ortobase should return d orthonormal rows for such draws too, replacing a row that is dependent, or very nearly so. It must still draw exactly d*d numbers from rand(), and sets without such a row must keep their present bits, since seeded runs rely on both.

Ortobase fills v with d*d numbers formed from rand(), normalises the first row, and then, for each later row, forms the coefficients p along the rows already finished, subtracts the projection and normalises what remains. Every step assumes that something does remain. normalise divides by std::sqrt(dot(v, v, n)) without looking at that length, so a row whose remainder is zero becomes 0 / 0 in every component.

There are two ways to reach that. A row can be drawn as all zeros, because rand() returning 1073741823 gives exactly 0. Or a row can lie in the span of the rows before it. The second way has a quieter variant, in which the subtraction leaves rounding residue instead of exact zeros. normalise then scales that residue up to unit length, and its direction has little to do with being orthogonal to the earlier rows. This variant is worse than NaN in one respect, because the row looks healthy.

The smallest example is d = 1 with rand() returning 1073741823. At present v[0] is 0, its length is 0 and the result is NaN. For d = 2, take the draws 2147483647, 1073741823, 2147483647, 1073741823, so that both rows are (x, 0) with x about 0.5. The first row normalises to (1, 0), the coefficient of the second row is x, the remainder is (0, 0), and today the second row comes out as (NaN, NaN). With the new check, the first case gives 1 and the second gives the rows (1, 0) and (0, 1).

The obvious remedy, drawing the row again, is ruled out. OGS.h promises that Ortobase draws exactly d*d numbers from rand(), and anything that uses rand() afterwards in a seeded run depends on that count. Calling fatal, as orthonormalise does for a zero length, would keep the count, but it would end a run over a random start that the caller never chose and cannot correct. The replacement therefore has to be deterministic and built from what is already at hand, namely the finished rows and the coordinate vectors.

Not every coordinate vector will do, since one of them may itself lie in the span of the finished rows. For a coordinate vector e_c, the squared length left after removing the i finished rows is 1 minus the sum of their squared c-th components. Summed over all c, this is n - i, which is at least 1 for any row still to be made. The best coordinate therefore keeps a squared length of at least 1 / n, up to rounding. For n = 48 that is a length of about 0.14, so normalising it is safe and rounding is barely amplified. Picking the first of the largest also makes the choice reproducible.

The test for dependence has to be relative to the length of the row as drawn, and it cannot be a plain comparison with zero, or the rounding-residue case would slip through. I set the limit at 1e-8 of the drawn length. The rounding error of the projection is around 1e-16 of that length, so a row that just passes is still orthogonal to about 1e-8. A smaller limit would accept worse rows, while a larger one would replace rows that are perfectly usable.

The limit does mean that a row which is nearly dependent, but not exactly so, now gives a different result from today. In 48 dimensions the last row has a single free direction, where a typical draw keeps about a seventh of its length. Falling below 1e-8 then has a chance of the order of 1e-7 or less per set. For seeded runs that is a negligible risk, and the set it replaces is one whose orthogonality is already damaged.

For every other draw the bits must not move. I keep the arithmetic in its present order: all coefficients first, then one projection sum per component, then the division by the square root of the same dot product. Moving the subtraction into a helper lets the replacement row go through the same code. The first row can then join the loop, because with no earlier rows the projection is 0 and subtracting 0 changes nothing. That way an all-zero first row is covered by the same check and does not need a branch of its own.

The callers gain without being touched. ogs with g equal to 0 starts from Ortobase, and the simulation uses that path at step 0, so a bad start there would probably carry into the whole tangent calculation. The signature stays the same, d <= 0 still returns at once, and the result is still copied to e only at the end.

A test should pin three things: that a seeded set is bit-identical to the one obtained today, that the number of rand() calls is still d*d, and that degenerate draws give finite, orthonormal rows. The last needs control over rand(), probably through a test program that supplies its own definition, and whether the build allows that still has to be checked. The d = 1 and d = 2 sequences above are good cases, along with a duplicated row of unequal entries, which can leave rounding residue.

@@ -22,14 +22,57 @@
   if (detail::gram_schmidt_pivoted(xt, L, Q) >= 0) fatal(ErrorKind::zero_length_vector, " 0 !!", 1);
 }
 
+// A drawn row of Ortobase counts as dependent on the rows before it when no
+// more than this fraction of its length is left once their components are
+// removed: the rest is then too close to rounding error to be orthogonal to
+// them after its normalisation.
+constexpr double kDependentFraction = 1e-8;
+
 double dot(const double* a, const double* b, int n) {
   double sum = 0;
   for (int c = 0; c < n; ++c) sum += a[c] * b[c];
   return sum;
 }
 
+double norm(const double* v, int n) { return std::sqrt(dot(v, v, n)); }
+
+// Removes from row i of v its components along the orthonormal rows
+// 0 ... i - 1, all coefficients formed first, in p.
+void remove_components(double* v, std::size_t i, double* p, int d) {
+  const std::size_t n = d;
+  double* vi = &v[i * n];
+  for (std::size_t l = 0; l < i; ++l) p[l] = dot(&v[l * n], vi, d);
+  for (std::size_t c = 0; c < n; ++c) {
+    double projection = 0;
+    for (std::size_t l = 0; l < i; ++l) projection += p[l] * v[l * n + c];
+    vi[c] -= projection;
+  }
+}
+
+// Row i of v <- what the orthonormal rows 0 ... i - 1 leave of the coordinate
+// vector they leave most of (the first of equals). The squares of what they
+// leave of all d coordinate vectors add up to d - i, so the length of the new
+// row is at least 1 / sqrt(d), up to rounding.
+void replace_row(double* v, std::size_t i, double* p, int d) {
+  const std::size_t n = d;
+  std::size_t best = 0;
+  double most = -1;
+  for (std::size_t c = 0; c < n; ++c) {
+    double left = 1;
+    for (std::size_t l = 0; l < i; ++l) left -= v[l * n + c] * v[l * n + c];
+    if (left > most) {
+      most = left;
+      best = c;
+    }
+  }
+  double* vi = &v[i * n];
+  std::fill(vi, vi + n, 0.0);
+  vi[best] = 1;
+  remove_components(v, i, p, d);
+}
+
 void normalise(double* v, int n) {
-  const double length = std::sqrt(dot(v, v, n));
+  const double length = norm(v, n);
   for (int c = 0; c < n; ++c) v[c] /= length;
 }
 
@@ -62,21 +105,19 @@
   std::copy(q.begin(), q.end(), x);
 }
 
+// A drawn row that is zero or depends on the rows before it is replaced
+// without drawing again, so that rand() is called d*d times whatever it gives.
 void Ortobase(double* e, int d) {
   if (d <= 0) return;
   const std::size_t n = d;
   std::vector<double> v(n * n), p(n);
   for (std::size_t i = 0; i < n * n; ++i) v[i] = (std::rand() - 1073741823) / 2147483647.0;
 
-  normalise(&v[0], d);
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     double* vi = &v[i * n];
-    for (std::size_t l = 0; l < i; ++l) p[l] = dot(&v[l * n], vi, d);
-    for (std::size_t c = 0; c < n; ++c) {
-      double projection = 0;
-      for (std::size_t l = 0; l < i; ++l) projection += p[l] * v[l * n + c];
-      vi[c] -= projection;
-    }
+    const double drawn = norm(vi, d);
+    remove_components(v.data(), i, p.data(), d);
+    if (norm(vi, d) <= kDependentFraction * drawn) replace_row(v.data(), i, p.data(), d);
     normalise(vi, d);
   }
   std::copy(v.begin(), v.end(), e);
